A TableJoinSublayerSource accepts itself as its left or right side while QML creates it, and it also accepts another join that already contains it. The result is a join that never ends when its sides are followed, and whose core objects own each other and are never released. Such an assignment should be refused: the side keeps the value it had, no change signal is emitted for it, and the join's error property says which side was refused and why. Null, sources of other kinds, nested joins and one source used on both sides must be accepted as they are today.

Both source setters do the same thing at present. Once the isInstantiating() check has passed, they take the core object out of the given wrapper, or a null pointer if there is no wrapper, and hand it to the core join. Nothing looks at what that core object is. The core setters store whatever they receive, so a join that is given itself, or a join that already holds it, ends up beneath itself.

That matters because the core join holds its two sides through std::shared_ptr. A join that is its own left side keeps its own reference count above zero, and two joins that hold each other do the same for the pair, so they outlive every wrapper and every sublayer that used them. Code that walks the tree of sources, for example to describe the join to the service, would probably not terminate either. A sublayer source is meant to be a finite tree, and this wrapper is where QML can break that rule.

It is easy to write by accident. In QML an object can refer to its own id, so a join with id j can say leftSublayerSource: j. Two joins can also name each other, one as a left side and the other as a right side. All of this happens while the objects are being created, which is exactly when the isInstantiating() check lets writes through.

Take the first case with its values. Today the setter passes j's core object to j's core join, emits leftSublayerSourceChanged(), and from then on reading leftSublayerSource gives a new wrapper of j itself, whose left side is j again, without end. With the check in place, the walk starts at j's core object, finds at once that it is the target, and the setter refuses. The left side stays null, as it was before, and the changed signal is not emitted.

The second case shows why comparing the given source with this join is not enough. Suppose join A already has join B as its left side, and B is then given A as its right side. A is not B, so a plain comparison would accept the write and close the cycle. The walk begins at A, sees that it is a join, and queues its left side B and its empty right side. It skips the null and then reaches B, which is the target, so B's write is refused and A keeps its valid left side. Which of the two writes is refused depends on which one comes second, and that is acceptable, since either refusal leaves a finite tree.

The walk only needs to go down from the new source. If this join cannot be reached from there, attaching the source cannot create a cycle through this join. Only joins have sides, so I ask each node for sublayerSourceType() and end the branch for every other kind. That test also makes the static_cast to TableJoinSublayerSourceImpl safe. I compare core objects rather than wrappers because, as the comment in the left setter says, the getter makes a new wrapper each time, and two wrappers can therefore stand for the same join.

I write the walk as a loop with a list of pending nodes and a set of visited ones, although a short recursive function would cover the simple cases. A source may legitimately appear on both sides of a join, and if that is repeated over many levels, plain recursion visits the shared parts again and again, doubling the work at each level. The visited set also makes the walk end if some core join already contains a cycle, since the core setters check nothing and other code can call them directly. Both containers hold raw pointers, which is fine here: the setter's own shared pointer keeps the root alive, and each join keeps its sides alive.

For reporting I use setRefusal(), which the base class offers for refusals of a wrapper's own. It writes a debug message to a logging category and then sets the error, so QML can read the reason from the error property. Ignoring the write silently, as the setters do after creation, would leave the author of the QML with an empty side and no hint. The category is local to this file, and each message begins with the property name, because the two sides are refused separately. An accepted write does not clear an earlier error.

Putting the check into the core setters would cover more callers, but those classes are plain storage that checks nothing and emits nothing, and they have no wrapper on which to set an error. Breaking the cycle with a weak pointer would be worse, because a legitimate side would then vanish as soon as its wrapper was destroyed. The wrapper is the right level for this rule.

The accepted paths keep their behaviour. A null source gives a null root, which the walk skips, so the side is cleared and the signal is emitted as before. A table source is compared once and ends the walk. A join over other joins passes as long as none of them is this one. The file's opening comment mentions accepted writes to the two sources, so I extend it with the new reason for refusing one.

A test should call classBegin() on a join, set it as its own left side and then as its own right side, and check each time that the getter returns null, that the changed signal did not fire and that error is set. Another should build the A and B case, with a third join in between to show that depth does not matter, and check that the refused side keeps a source set earlier. The accepted cases deserve a check too: null, a table source, a nested join, and the same source on both sides, all with the signal emitted and no error.

@@ -2,13 +2,50 @@
  * Joins two sublayer sources on a field from each side, with every value kept in the core join.
  * Sources go in as the core objects of their wrappers and come out through the factory as new
  * wrappers. Every setter is ignored once QML has finished creating the join. Names and join type
- * signal only a real change, while the two sources signal on every accepted write.
+ * signal only a real change, while the two sources signal on every accepted write. A source that
+ * would put the join beneath itself is refused with an error, and the side keeps its value.
  */
 #include "QmlTableJoinSublayerSource.h"
 
 #include "SublayerSourceImpl.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTableJoinSublayerSource, "mapping.layers.tablejoinsublayersource")
+
+// True if target is root itself or lies anywhere beneath it. Core objects are compared, since
+// several wrappers can stand for the same one. A null root contains nothing.
+bool sourceTreeContains(
+    const QGVImpl::SublayerSourceImpl *root, const QGVImpl::SublayerSourceImpl *target)
+{
+    QList<const QGVImpl::SublayerSourceImpl *> pending { root };
+    // A source may be used in several places of the tree; each one is looked at once. This also
+    // ends the walk if the core already holds a cycle.
+    QSet<const QGVImpl::SublayerSourceImpl *> visited;
+    while (!pending.isEmpty()) {
+        const QGVImpl::SublayerSourceImpl *current = pending.takeLast();
+        if (!current || visited.contains(current))
+            continue;
+        if (current == target)
+            return true;
+        visited.insert(current);
+        // Only a join has sides to follow.
+        if (current->sublayerSourceType()
+            != Qelvo::TerrikRuntime::SublayerSourceType::SublayerSourceTypeTableJoinSublayerSource)
+            continue;
+        const auto *join = static_cast<const QGVImpl::TableJoinSublayerSourceImpl *>(current);
+        pending.append(join->leftSublayerSource().get());
+        pending.append(join->rightSublayerSource().get());
+    }
+    return false;
+}
+
+} // namespace
 
 QmlTableJoinSublayerSource::QmlTableJoinSublayerSource(QObject *parent)
     : QmlTableJoinSublayerSource(std::make_shared<QGVImpl::TableJoinSublayerSourceImpl>(), parent)
@@ -37,8 +74,16 @@
         return;
     // Only the core object is passed on, so the join does not depend on the wrapper given here. A
     // null source reaches the core as a null pointer.
-    kindImpl<QGVImpl::TableJoinSublayerSourceImpl>()->setLeftSublayerSource(
-        source ? source->rtSublayerSourceImplSP() : nullptr);
+    const std::shared_ptr<QGVImpl::SublayerSourceImpl> side
+        = source ? source->rtSublayerSourceImplSP() : nullptr;
+    auto *join = kindImpl<QGVImpl::TableJoinSublayerSourceImpl>();
+    // The core join owns its sides, so a cycle would never be released.
+    if (sourceTreeContains(side.get(), join)) {
+        setRefusal(lcTableJoinSublayerSource(), Q_FUNC_INFO,
+            QStringLiteral("leftSublayerSource must not be or contain the join it is set on"));
+        return;
+    }
+    join->setLeftSublayerSource(side);
     // Not compared with the old value first: the getter makes a new wrapper each time, so
     // comparing wrappers would never find them equal.
     emit leftSublayerSourceChanged();
@@ -54,8 +99,15 @@
 {
     if (!isInstantiating())
         return;
-    kindImpl<QGVImpl::TableJoinSublayerSourceImpl>()->setRightSublayerSource(
-        source ? source->rtSublayerSourceImplSP() : nullptr);
+    const std::shared_ptr<QGVImpl::SublayerSourceImpl> side
+        = source ? source->rtSublayerSourceImplSP() : nullptr;
+    auto *join = kindImpl<QGVImpl::TableJoinSublayerSourceImpl>();
+    if (sourceTreeContains(side.get(), join)) {
+        setRefusal(lcTableJoinSublayerSource(), Q_FUNC_INFO,
+            QStringLiteral("rightSublayerSource must not be or contain the join it is set on"));
+        return;
+    }
+    join->setRightSublayerSource(side);
     emit rightSublayerSourceChanged();
 }
 
